The JsonTree tests check a value mostly by the accessor that matches its kind. They do not check what a JsonValue answers when it is asked about another kind: a number asked for its truth, a boolean asked for its number, an array asked for its text. The names from typeName() are not checked either, nor is isMissing(). A reader that relies on these answers could break without a test failing. Please have the tests cover the answers for null, booleans, numbers, strings, arrays, objects and absent values, including the root after a refusal for excessive nesting.

The assertions at the end of the first test ask about one question per value. root["a"] is asked for asBool(), root["n"] for type(), root["o"] for isObject(), root["e"] for size(), and root["absent"] for isAbsent(). Each of these shows that parsing produced the right value. None of them shows what the same handle says when a caller asks it for something it does not hold.

That second half is a real part of the JsonValue contract. The header documents that asNumber() gives 0 and asBool() gives false for any other kind, that asString() is empty for any other value, and that isMissing() covers both absent and null. It also fixes the exact texts of typeName(), such as "a boolean" and "an array". Those texts probably end up in messages about a malformed skeleton file, so a changed word would reach a user.

The risk is more than theoretical, because a node keeps its number and its text span in one union. An accessor that forgets to look at the kind first does not fail cleanly. It reads the bytes of the other union member and returns something that may look plausible. The inline asNumber() checks the type before it reads, but asBool() and asString() are defined outside the header, so I take their documented answers as the expectation.

Take the number 7 as an example. Its own accessor gives 7, and the documented answers to the other questions are false from asBool(), an empty text from asString() and 0 from size(). If asBool() tested only whether the stored number is nonzero, it would return true for 7, and the present assertions on root["a"] and root["n"] would still pass. With the new checks, that mistake fails on the asBool() expectation for "a number".

The boolean true is the mirror image. asNumber() has to return 0 for it, even if the tree happens to store the truth as a number in the same union. Today root["a"] is only asked for asBool(), which says nothing about that. This is why the new document contains true as well as false: false would give 0 either way, while true distinguishes a checked accessor from an unchecked one. I still want false in the table, because isMissing() must not treat it as "not given".

I could write these expectations out beside each existing assertion, but that would repeat about a dozen lines per kind, and a question would soon be left out for one of them. A helper, expectKind, takes the handle, the expected type and the expected name, and asks the same questions every time. The predicates are compared with the expected type, so each one is checked for both its true and its false answer. The empty answers are only expected when the type is not the one that owns the accessor.

The helper deliberately does not check a value's own contents, since it does not know them. The new test therefore follows the table with explicit expectations: 7 for the number, "12" for the string, 2 elements for the array and 1 member for the object. Without them, an accessor that always returned its empty answer would pass the table. The string is "12" so that an accidental conversion to a number would show up as something other than 0.

In the first test, I let the helper take over the checks on the null member, the empty object and the absent member. It compares type(), isObject() and isAbsent() with the expected kind, so nothing that is asserted there now is lost. The size check on root["e"] stays, and the empty object gets the same one, because for containers the helper leaves size() alone. An empty array and an empty object are good cases here, as both have size 0 like a scalar and differ only by kind.

Absence can arise in more than one way, and I want each to look the same to a caller. A missing member is absent, a default JsonValue is absent, and so is the root of a refused text. For nesting, the present test only looks for "nested too deeply" in the error. With 257 opening brackets, the parser has probably created many array nodes before it refuses, so it is worth asserting that root() does not expose that partial tree. I also look up "true" in an array, which should give an absent value rather than match one of its unnamed elements.

Failures need to be traceable, because an expectation inside a helper reports the helper's line. The helper therefore opens a SCOPED_TRACE with the expected type name. The table loop adds one with the key, since two of its rows are both "a boolean". Types are compared with EXPECT_EQ, as the null check already does, and the names with EXPECT_STREQ, because typeName() returns a const char* and comparing pointers would be meaningless.

Two things stay out. I do not ask for key() on values that are not object members, because the header only describes it for members. I also do not iterate over an absent value, since its documentation does not say what begin() does there. The file's opening comment describes refusal and the absent root, so I extend it with the answers a handle gives for a kind it does not hold. No other file has to change, as the helper sits in the test's unnamed namespace and uses only what JsonValue already offers.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonTree and reads it back through JsonValue handles starting at root().
  * A text that is refused leaves a message in error() and an absent root, so callers can test
- * either one.
+ * either one. A handle may also be asked for a kind it does not hold; it then answers with 0, false,
+ * an empty string or a size of 0.
  */
 #include "skeleton/JsonTree.h"
 
@@ -13,6 +14,34 @@
 
 using skeleton::JsonTree;
 using skeleton::JsonValue;
+
+// Asks `value` everything a caller can ask about its kind, and checks that the accessors meant for
+// other kinds give their empty answers. What the value itself holds is left to the caller.
+void expectKind(const JsonValue value, JsonValue::Type type, const char* typeName) {
+    using Type = JsonValue::Type;
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_STREQ(value.typeName(), typeName);
+    EXPECT_EQ(value.isAbsent(), type == Type::Absent);
+    EXPECT_EQ(value.isMissing(), type == Type::Absent || type == Type::Null);
+    EXPECT_EQ(value.isNumber(), type == Type::Number);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isObject(), type == Type::Object);
+    if (type != Type::Number) {
+        EXPECT_EQ(value.asNumber(), 0.0);
+        EXPECT_FALSE(value.isInteger());
+    }
+    if (type != Type::Bool) {
+        EXPECT_FALSE(value.asBool());
+    }
+    if (type != Type::String) {
+        EXPECT_TRUE(value.asString().empty());
+    }
+    if (type != Type::Array && type != Type::Object) {
+        EXPECT_EQ(value.size(), 0u);
+    }
+}
 
 TEST(JsonTree, ReadsEveryKindOfValueInFileOrder) {
     const JsonTree tree(R"( {"b": [1, -2.5e1, 0, 18446744073709551615, 1e-400], "a": true, "n": null,
@@ -28,6 +57,7 @@
     }
     EXPECT_EQ(keys, "b,a,n,s,o,e,");
     const JsonValue numbers = root["b"];
+    expectKind(numbers, JsonValue::Type::Array, "an array");
     ASSERT_EQ(numbers.size(), 5u);
     // `integer` follows the spelling, not the value: -2.5e1 equals -25 but is not an integer.
     // 1e-400 is too small for a double and reads as 0.
@@ -42,16 +72,56 @@
         ++i;
     }
     EXPECT_TRUE(root["a"].asBool());
-    EXPECT_EQ(root["n"].type(), JsonValue::Type::Null);
+    expectKind(root["n"], JsonValue::Type::Null, "null");
     // The surrogate pair becomes one four-byte UTF-8 character. "A" is a separate literal because
     // it would otherwise be taken as another hex digit of \x80.
     EXPECT_EQ(root["s"].asString(),
               "q\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80"
               "A");
-    EXPECT_TRUE(root["o"].isObject());
+    expectKind(root["o"], JsonValue::Type::Object, "an object");
+    EXPECT_EQ(root["o"].size(), 0u);
+    expectKind(root["e"], JsonValue::Type::Array, "an array");
     EXPECT_EQ(root["e"].size(), 0u);
     // A missing member is absent, which differs from a member holding null.
-    EXPECT_TRUE(root["absent"].isAbsent());
+    expectKind(root["absent"], JsonValue::Type::Absent, "absent");
+}
+
+TEST(JsonTree, AnswersEmptyWhenAskedForAnotherKind) {
+    using Type = JsonValue::Type;
+    // Apart from null and false, each value holds something that could show through an accessor
+    // that did not look at the kind first.
+    const JsonTree tree(R"({"null": null, "false": false, "true": true, "number": 7, "string": "12",
+        "array": [3, 4], "object": {"true": true}})");
+    ASSERT_TRUE(tree.error().empty()) << tree.error();
+    const JsonValue root = tree.root();
+    const struct {
+        const char* key;
+        Type type;
+        const char* typeName;
+    } expected[] = {
+        {"null", Type::Null, "null"},
+        {"false", Type::Bool, "a boolean"},
+        {"true", Type::Bool, "a boolean"},
+        {"number", Type::Number, "a number"},
+        {"string", Type::String, "a string"},
+        {"array", Type::Array, "an array"},
+        {"object", Type::Object, "an object"},
+    };
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.key);
+        expectKind(root[row.key], row.type, row.typeName);
+    }
+    // The matching accessors do see the contents.
+    EXPECT_FALSE(root["false"].asBool());
+    EXPECT_TRUE(root["true"].asBool());
+    EXPECT_EQ(root["number"].asNumber(), 7);
+    EXPECT_EQ(root["string"].asString(), "12");
+    EXPECT_EQ(root["array"].size(), 2u);
+    EXPECT_EQ(root["object"].size(), 1u);
+    // The elements of an array have no keys to find.
+    EXPECT_TRUE(root["array"]["true"].isAbsent());
+    // A default handle belongs to no tree and answers like a missing member.
+    expectKind(JsonValue(), Type::Absent, "absent");
 }
 
 TEST(JsonTree, RefusesWhatIsNotJson) {
@@ -97,6 +167,8 @@
     EXPECT_TRUE(deepest.error().empty()) << deepest.error();
     const JsonTree deeper(std::string(257, '[') + std::string(257, ']'));
     EXPECT_NE(deeper.error().find("nested too deeply"), std::string::npos) << deeper.error();
+    // The arrays opened before the refusal must not be reachable.
+    expectKind(deeper.root(), JsonValue::Type::Absent, "absent");
 }
 
 }  // namespace
